While a theme transition runs, every read of its current palette blends the whole palette again. The blend sends each of the four channels of every colour through a library rounding call. It does this even where both palettes hold the same value, and also when the blend stands exactly at its start or end. Please make the palette blend, and the single-colour blending and alpha helpers it shares arithmetic with, noticeably cheaper per call. Colours must come out exactly as they do today for ordinary values of t and alpha, including a t somewhat outside 0 to 1.

The hot path here is AppPalette::lerp. ThemeTransition::current() calls it on every read while its m_t is below 1.0, so a running transition repeats the full blend for each repaint that asks for the palette, and probably more than once per frame if several readers ask. The loop walks colorRoles() and calls lerpArgb for each of the 29 colours, and lerpArgb calls lerpChannel for each of four channels. That makes 116 channel blends per palette.

Each of those channel blends ends in std::lround followed by an integer std::clamp. The multiplication and addition are cheap, but std::lround is a general library function: it returns a long, handles the full range of double and rounds halves away from zero for both signs. Compilers often keep it as a real call, because the usual conversion instruction rounds halves differently. A colour channel needs very little of that, since its useful range is 0 to 255.

The second source of waste is blending values that do not differ. For an opaque colour in both palettes, the alpha channel goes from 255 to 255, and the present code still multiplies, adds, rounds and clamps to arrive at 255 again. Whole colours can match as well, for example a text colour for solid buttons that is the same in both variants, although I would have to check the palettes to know how often that happens. Equal ends give the same value for any finite t, because the difference is zero.

The third is the exact ends of the blend. At t equal to 0.0 each colour comes out as this palette's own, and id and brightness also come from this palette because 0.0 is below 0.5. At 1.0 every value is the other palette's. ThemeTransition already avoids the call at 1.0, but its first read at 0.0 still goes through the loop, and lerp is a public function that other callers may use with either end.

I want to keep the arithmetic in double and replace only the rounding. A small helper, toChannel, first returns 0 for anything not above 0.0 and 255 for anything at or above 255.0. What remains is positive and small, so a plain conversion to int truncates downwards, and the remaining fraction decides whether to add one. For positive values, that is the same rule as std::lround: halves go up.

The familiar shortcut of adding 0.5 and truncating is tempting, but it is not quite equivalent. For the largest double below 0.5, the sum rounds to 1.0 and the result is 1, while std::lround gives 0. Subtracting the truncated part is exact for these magnitudes, so comparing the fraction with 0.5 avoids that case at practically no extra cost.

Integer arithmetic with a quantised weight would be faster still, but it changes colours. With an eighth-bit weight, t = 0.135 becomes 35 out of 256, and a channel going from 0 to 255 gives about 34.86, hence 35. The present code computes 34.425 and gives 34. Tests compare blended colours exactly, and a transition should not shift by a step because of an optimisation, so I rule that out.

Limiting before rounding instead of after gives the same result for ordinary input. A value of -0.3 rounds to 0 and is also caught by the first comparison; from 0 to 255 at t = 1.5 gives 382.5, which today becomes 383 and is then held at 255, and is now held at 255 directly. The only difference is for a t so large that the rounded value no longer fits an int, where the present narrowing can wrap before the clamp sees it. The new order saturates there. Writing the first comparison as a negation also sends a NaN to 0, so it never reaches the conversion to int, where it would be undefined.

A worked example is lerpArgb(0x00FF0000, 0xFF0000FF, 0.25). Alpha is 63.75 and becomes 64, red is 191.25 and becomes 191, green is 0 on both sides, and blue is 63.75 and becomes 64. The present lines give 0x40BF0040 after four rounding calls. The new lines give the same 0x40BF0040, with green returned as it is and the other three rounded by the helper. For black to white at 0.5, the three colour channels are 127.5 and become 128 both ways, while alpha is passed through as 255.

withAlpha has the same pattern of std::lround and clamp on alpha * 255.0, and the theme code calls it repeatedly when it builds a theme from a palette. It should use the same helper. An alpha of 0.16 gives 40.8 and therefore 41, which is 0x29, and 0.5 gives 127.5 and therefore 0x80, as before. With both users moved over, the file has no need for the algorithm and cmath headers.

In lerp I test for exactly 0.0 and 1.0, not for t <= 0 or t >= 1. Outside that interval the present code extrapolates and holds each channel at its limit, so a t of 1.5 does not simply return the other palette, and a shortcut there would change results. I also make the role table constexpr. It is probably initialised at compile time already, but constexpr guarantees that fetching it in the blend needs no initialisation check. Its contents and order stay the same.

The existing checks on lerpArgb and withAlpha already pin exact values. Useful additional coverage would compare the channel result with std::lround for all pairs of ends over a range of t, including values just below a half and a t slightly outside 0 to 1, and would confirm that lerp returns each palette unchanged at 0.0 and 1.0. The comments on the clamp and at the top of the file need to follow the new behaviour, since the blend no longer always runs through the table.

@@ -1,12 +1,11 @@
 /*
  * Lists a palette's colours as member pointers, maps them onto the colour scheme's slots and
- * blends palettes and single colours. The role table drives the palette blend, which hands each
- * pair of colours to the channel-wise interpolation. All functions are pure and return new values.
+ * blends palettes and single colours. The role table drives the palette blend, which between its
+ * two ends hands each pair of colours to the channel-wise interpolation. A running theme transition
+ * repeats that blend on every read of its palette, so equal values are passed through and the
+ * rounding is done without library calls. All functions are pure and return new values.
  */
 #include "app_palette.h"
-
-#include <algorithm>
-#include <cmath>
 
 namespace bf {
 
@@ -15,7 +14,8 @@
     // Must stay index for index with the names below; index 9 is accent in both. A new colour
     // needs an entry in each and a higher kColorCount: an entry left out would be a null member
     // pointer, which lerp would dereference.
-    static const std::array<ColorRole, kColorCount> roles = {
+    // constexpr, so that the palette blend fetches the table without an initialisation check.
+    static constexpr std::array<ColorRole, kColorCount> roles = {
         &AppPalette::bg,           &AppPalette::surfaceLow,     &AppPalette::card,
         &AppPalette::surfaceHigh,  &AppPalette::surfaceHighest, &AppPalette::border,
         &AppPalette::borderStrong, &AppPalette::text,           &AppPalette::textMuted,
@@ -78,16 +78,41 @@
 namespace {
 int channel(quint32 argb, int shift) { return int((argb >> shift) & 0xFF); }
 
-// The clamp keeps a t outside 0 to 1 from spilling into the neighbouring channel: from 0 to 255 at
-// 1.5 gives 383, held at 255.
-int lerpChannel(int a, int b, double t) { return std::clamp(int(std::lround(a + (b - a) * t)), 0, 255); }
+// The nearest whole channel value, halves upwards, held in 0 to 255. Gives what std::lround and a
+// clamp would give, without the library call: past the two comparisons the value is positive and
+// small, so the conversion to int rounds down and the fraction decides. Adding 0.5 before the
+// conversion would be wrong for the largest double below 0.5, which would become 1.
+int toChannel(double value)
+{
+    // Negated so that a NaN ends here too and never reaches the conversion.
+    if (!(value > 0.0))
+        return 0;
+    if (value >= 255.0)
+        return 255;
+    const int whole = int(value);
+    return value - whole >= 0.5 ? whole + 1 : whole;
+}
+
+// A t outside 0 to 1 does not spill into the neighbouring channel: from 0 to 255 at 1.5 gives
+// 382.5, held at 255.
+int lerpChannel(int a, int b, double t)
+{
+    // The usual case for alpha, which is 255 on both sides for opaque colours.
+    if (a == b)
+        return a;
+    return toChannel(a + (b - a) * t);
+}
 } // namespace
 
 quint32 lerpArgb(quint32 a, quint32 b, double t)
 {
+    // Equal colours blend to themselves at any t, so none of the channels needs work.
+    if (a == b)
+        return a;
+
     quint32 out = 0;
     // Alpha is blended like the colours, without premultiplying. Black to white at 0.5 gives 127.5
-    // per colour channel, rounded to 128, so 0xFF808080.
+    // per colour channel, rounded to 128, and passes the shared alpha through, so 0xFF808080.
     for (int shift : {24, 16, 8, 0})
         out |= quint32(lerpChannel(channel(a, shift), channel(b, shift), t)) << shift;
     return out;
@@ -96,7 +121,7 @@
 quint32 withAlpha(quint32 argb, double alpha)
 {
     // The old alpha is dropped, not multiplied in: 0xFFF2B84B with 0.5 becomes 0x80F2B84B.
-    const auto a = quint32(std::clamp(int(std::lround(alpha * 255.0)), 0, 255));
+    const auto a = quint32(toChannel(alpha * 255.0));
     return (a << 24) | (argb & 0x00FFFFFFu);
 }
 
@@ -104,8 +129,15 @@
 {
     if (!other)
         return *this;
-    // The copy settles id and brightness; the loop then overwrites every colour, so those do not
-    // jump at 0.5.
+    // At the exact ends the blend is one of the two palettes, id and brightness included. Only the
+    // exact values qualify: beyond them the colours are extrapolated and held per channel.
+    if (t == 0.0)
+        return *this;
+    if (t == 1.0)
+        return *other;
+
+    // The copy settles id and brightness; the loop then overwrites every colour, so the colours do
+    // not jump at 0.5.
     AppPalette out = t < 0.5 ? *this : *other;
     for (ColorRole role : colorRoles())
         out.*role = lerpArgb(this->*role, other->*role, t);
